The desktop entry code recognises the main group and its keys only in their tightest spelling. A line such as `MimeType = image/png;` reads as empty and is not updated in place, and `Actions =` survives beside the new actions. A main header with blanks after it is not entered, while a mere mention of `[Desktop Entry]` in a comment counts as having the group.

Blanks around the equals sign and after the main header should be ignored, and values returned without leading blanks. Only a real header line should count. Entries edited by hand or by other tools need this.

The code asks two questions about the text of an entry: where the main group is, and whether a line sets a given key. Both are answered by exact byte comparison. A line opens the main group when it equals `kMainGroup`, and it sets a key when it starts with the key immediately followed by an equals sign. That fits an entry this program writes itself, but the file lives in the user's data folder, where people and other tools may edit it too.

The desktop entry format says that space before and after the equals sign is ignored, so `MimeType = image/png;` means the same as `MimeType=image/png;`. `DesktopKeyValue` builds the head `MimeType=` and tests each line of the main group for that prefix. In the spaced line the character after the key is a blank, so the test fails and the function ends at its empty return. A caller then takes the entry for one without MIME types. The settings code reads `MimeType` and `Exec` through this function and compares the MIME types with the ones it wants, so a wrong answer here can lead to a wrong decision there.

Setting a key has the same weakness. With the key `Name` set to `New` and a line `Name = Old`, the loop in `WithDesktopKeys` finds no match, keeps the old line as it is and leaves `placed` false. The key is then probably added as a missing one, which gives the group two `Name` lines. A request to take a key out by an empty value leaves the spaced line standing. In `WithDesktopActions` a line `Actions = old;` passes the filter for `Actions=` and stays, although the function is meant to replace the previous actions.

The group header has a different problem: two tests that can disagree. The choice of the source text searches for `kMainGroup` anywhere in the entry, while the loops want a whole line equal to it. If the header has a trailing blank, the search succeeds but `inMain` never becomes true, so no key in the group is recognised. If the text holds only the comment `# [Desktop Entry]`, the search succeeds again and no header is supplied, although the entry has no main group at all.

I want one answer to each question, used wherever it is asked. `IsMainGroup` takes a line and accepts the header followed by nothing but spaces and tabs. `HasMainGroup` goes through the text line by line, drops a trailing carriage return as the loops do, and asks `IsMainGroup`. The loops and the decision about the source text then agree, because both rest on the same predicate.

For keys I add `KeyValueStart`, which returns the position of the value in a line that sets the key, or `npos` when the line does not. It checks the key as a prefix, skips blanks, requires an equals sign and skips the blanks after it. A position serves both kinds of caller: the two writers only compare it with `npos`, and `DesktopKeyValue` passes it to `substr`. A plain yes or no would force the reader to search for the equals sign a second time.

An alternative is to normalise every line on reading, so that the existing prefix tests would succeed. I decide against it because the loops push the same `line` into the output. Normalising would rewrite lines nobody asked to change, and the header promises that other lines stay as they are. With a position computed on the side, a line for an unrelated key such as `Comment = x` goes through with its spacing intact. A line whose key is being set is still rewritten in the compact form, as the existing assignment already does.

For the MIME example, the present `DesktopKeyValue` returns an empty string. Under the new lines the key is 8 characters long, the first non-blank after it is the equals sign at index 9, and the value starts at index 11, so the result is `image/png;`. For `Name = Old` with `New`, the new loop recognises the line, writes `Name=New` in its place and sets `placed`, so the key is not counted as missing.

Some edges need care. The key must be followed by nothing but blanks before the equals sign, so `Name[de]=Neu` is still left alone when `Name` is set, because the first non-blank after the key is a bracket. A line such as `Icon =` with only blanks after the sign has an empty value, so `KeyValueStart` returns the length of the line rather than `npos`; `substr` at that position is valid and gives an empty string. Trailing blanks of a value stay, since the format's rule concerns only the space beside the equals sign.

Two results change for callers. `DesktopKeyValue` no longer returns blanks that stand directly after the equals sign: ` New` from `Name= New` becomes `New`. An entry that only mentions the header text now takes the path for a missing group. `WithDesktopKeys` then puts a header in front of the text, while `WithDesktopActions` and `SetProgramDesktopEntry` begin from `LeastEntry`, as they already do for a text without the header string. For compactly spelled entries with a real header line, the new tests accept the same lines as the old ones.

Three comments must follow the code. The one on `kMainGroup` describes the search through the whole text, which goes away. The one in `WithDesktopKeys` explains the translated names by the equals sign being part of the prefix, and should name the new rule instead. The comment in `DesktopKeyValue` about the first matching line stays true and now stands directly above the loop.

Tests should read `MimeType = image/png;` and a variant with tabs, and set and remove a spaced key while checking that only one line or none remains. They should also replace a spaced `Actions` line and use a main header with a trailing blank, with and without a carriage return. A text whose only mention of the header is a comment should gain a real one from `WithDesktopKeys`. One check should keep `Name[de]` and an unrelated spaced line byte for byte.

@@ -17,8 +17,8 @@
 {
 namespace
 {
-// A line equal to this opens the main group, while a search for it anywhere in the text decides
-// whether the entry has one.
+// The header line of the main group. IsMainGroup compares a line with it, both to enter the group
+// and to decide whether an entry has one.
 constexpr char kMainGroup[] = "[Desktop Entry]";
 // Stops before the id, so it works both as a prefix test for an action group and as the start of a
 // written header such as "[Desktop Action task-1]".
@@ -122,6 +122,43 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the line is not
 // scanned.
 bool StartsWith(const std::string& line, const char* head) { return line.rfind(head, 0) == 0; }
+
+// Whether the line is the main group's header; blanks after the closing bracket do not count.
+bool IsMainGroup(const std::string& line)
+{
+    return StartsWith(line, kMainGroup) &&
+           line.find_first_not_of(" \t", sizeof(kMainGroup) - 1) == std::string::npos;
+}
+
+// Whether a line of the entry is the main group's header. The same words inside a comment or a
+// value do not make a group.
+bool HasMainGroup(const std::string& entry)
+{
+    std::istringstream in(entry);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (IsMainGroup(line))
+            return true;
+    }
+    return false;
+}
+
+// Where the value starts in a line that sets the key; npos when the line does not set it. The
+// format ignores blanks on both sides of the "=", so "Icon = a" and "Icon=a" are the same. An
+// empty value starts at the end of the line.
+size_t KeyValueStart(const std::string& line, const std::string& key)
+{
+    if (!StartsWith(line, key.c_str()))
+        return std::string::npos;
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::string::npos;
+    const size_t start = line.find_first_not_of(" \t", equals + 1);
+    return start == std::string::npos ? line.size() : start;
+}
 } // namespace
 
 std::string DesktopEntryPath() { return DesktopEntryPathOf(kDesktopEntryName); }
@@ -141,7 +178,7 @@
 {
     // Without a main group the given text is not used at all; the least entry takes its place.
     // WithDesktopKeys differs here: it keeps the text and puts a header before it.
-    const std::string source = entry.find(kMainGroup) == std::string::npos ? LeastEntry(program) : entry;
+    const std::string source = HasMainGroup(entry) ? entry : LeastEntry(program);
     // Two actions give "task-1;task-2;", the same numbers the group headers at the end are written
     // with. With no actions it stays empty and no "Actions=" line is put in.
     std::string ids;
@@ -161,10 +198,10 @@
         // action.
         if (!line.empty() && line[0] == '[')
         {
-            inMain = line == kMainGroup;
+            inMain = IsMainGroup(line);
             skipping = StartsWith(line, kActionGroup);
         }
-        if (skipping || (inMain && StartsWith(line, "Actions=")))
+        if (skipping || (inMain && KeyValueStart(line, "Actions") != std::string::npos))
             continue;
         lines.push_back(line);
         // Blank lines do not move the place, so "Actions=" lands above the blank line that parts
@@ -199,9 +236,7 @@
 {
     // The header goes in front of the text, so lines that stood before the first group now belong
     // to the main group.
-    const std::string source = entry.find(kMainGroup) == std::string::npos
-                                   ? std::string(kMainGroup) + "\n" + entry
-                                   : entry;
+    const std::string source = HasMainGroup(entry) ? entry : std::string(kMainGroup) + "\n" + entry;
     std::vector<std::string> lines;
     // Set once a key has been met in the main group, also when its line was taken out.
     std::vector<bool> placed(keys.size(), false);
@@ -214,12 +249,13 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] == '[')
-            inMain = line == kMainGroup;
+            inMain = IsMainGroup(line);
         bool dropped = false;
-        // The "=" is part of the match, so setting Name leaves a translated Name[de] line alone.
+        // Only blanks may stand between the key and its "=", so setting Name leaves a translated
+        // Name[de] line alone. A line that is set loses the blanks around its "=".
         if (inMain)
             for (size_t i = 0; i < keys.size(); ++i)
-                if (StartsWith(line, (keys[i].key + "=").c_str()))
+                if (KeyValueStart(line, keys[i].key) != std::string::npos)
                 {
                     // A key given twice keeps its first place only.
                     if (!placed[i] && !keys[i].value.empty())
@@ -255,15 +291,18 @@
     bool inMain = false;
     // The first matching line wins. A caller cannot tell a missing key from one with an empty
     // value, as both give an empty string.
-    const std::string head = key + "=";
     while (std::getline(in, line))
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] == '[')
-            inMain = line == kMainGroup;
-        else if (inMain && StartsWith(line, head.c_str()))
-            return line.substr(head.size());
+            inMain = IsMainGroup(line);
+        else if (inMain)
+        {
+            const size_t start = KeyValueStart(line, key);
+            if (start != std::string::npos)
+                return line.substr(start);
+        }
     }
     return {};
 }
@@ -370,7 +409,7 @@
                                const std::vector<std::string>& mimeTypes)
 {
     std::string current;
-    if (!ReadDesktopEntry(kDesktopEntryName, current) || current.find(kMainGroup) == std::string::npos)
+    if (!ReadDesktopEntry(kDesktopEntryName, current) || !HasMainGroup(current))
         current = LeastEntry(program);
     // Each type ends with a semicolon, as in "image/png;image/jpeg;". An empty list leaves the
     // value empty, which makes WithDesktopKeys take the key out; an empty icon does the same.
